The UI layout tests never check the rectangle worked out from a parent rectangle the caller supplies, nor a rect whose parent is a plain transform. Pin both down against hand-computed numbers, so a tree walk and a direct read cannot drift apart unnoticed.

The loop over the anchor cases checks `child->rect()`, the local position and the anchored position, so it covers only the path where the child finds its parent's rectangle itself. `RectTransform` also offers `RectWithin`, which takes a parent rectangle that is already known, so that a walk down a tree works out each rectangle once. The two must agree. If `RectWithin` alone went wrong, the assertions in that loop would still pass, while whatever walks the tree with it would probably lay elements out wrongly.

The loop already has the expected rectangle in `c.rect`, so the cheapest strong check is to ask `RectWithin(panel->rect())` for the same value in each case. I compare with `c.rect` rather than with `child->rect()`, because two functions sharing one mistake would still agree with each other. `Rect` equality is exact, which suits these cases because the `rect()` check beside it already compares exactly.

The other gap needs its own test, because the loop's children all sit under `panel`. `RectTransform` documents that a parent of another type counts as an empty rectangle at its origin. With anchors from {0, 0} to {1, 1} and a size delta of {60, 40}, the anchor span contributes nothing, so the rect is {-30, -20, 60, 40} with the default centred pivot. All anchor points collapse onto the origin, so an anchored position of {7, -3} is also the local position. `RectWithin(Rect())` must give the same rectangle as `rect()` here.

An empty parent alone would not show that `RectWithin` uses its argument. I therefore also pass it a 400 x 200 rectangle that is not the real parent: the size becomes 400 + 60 = 460 by 200 + 40 = 240, and the corner is {-230, -120}. An implementation that ignored the argument and looked up the parent would return 60 x 40 and fail. `SetParent` takes false, as `MakeRect` does for its parents, and the layout setters run after it, so the numbers do not depend on what re-parenting preserves. None of this needs a frame step, since the layout is read straight after the setters.

@@ -93,9 +93,28 @@
     // Set last, so the offset is measured with the anchors, pivot and size already in place.
     child->SetAnchoredPosition(c.anchoredPosition);
     EXPECT_EQ(child->rect(), c.rect);
+    // A tree walk hands the parent's rectangle down instead; the answer must be the same.
+    EXPECT_EQ(child->RectWithin(panel->rect()), c.rect);
     EXPECT_EQ(Vector2(child->localPosition()), c.localPosition);
     EXPECT_EQ(child->anchoredPosition(), c.anchoredPosition);
   }
+}
+
+// A plain transform has no rectangle, so the anchors refer to an empty one at its origin: the
+// stretch adds nothing to sizeDelta, and the anchored position is the local position.
+TEST_F(UiLayoutTest, ARectUnderAPlainTransformAnchorsToAnEmptyRectangle) {
+  GameObject* holder = GameObject::Create("Holder");
+  RectTransform* rt = MakeRect("Stretched");
+  rt->SetParent(holder->transform(), false);
+  rt->SetAnchorMin({0, 0});
+  rt->SetAnchorMax({1, 1});
+  rt->SetSizeDelta({60, 40});
+  rt->SetAnchoredPosition({7, -3});
+  EXPECT_EQ(rt->rect(), Rect(-30, -20, 60, 40));
+  EXPECT_EQ(rt->RectWithin(Rect()), rt->rect());
+  EXPECT_EQ(Vector2(rt->localPosition()), Vector2(7, -3));
+  // The rectangle passed in counts, not the real parent: 400 + 60 by 200 + 40.
+  EXPECT_EQ(rt->RectWithin(Rect(-200, -100, 400, 200)), Rect(-230, -120, 460, 240));
 }
 
 TEST_F(UiLayoutTest, ResizingAParentKeepsTheAnchoredPositionsBelowIt) {
